The switch options test stores the same text under all four switch names before reading any of them, so a reader that looked up another switch's name would still pass. Make that test tell the switches apart. The switch and timeout tests also repeat the same store, read and compare steps; state those once, and have a failure report the option name and the stored text.

For each text, the switch test writes that text to "Auto Save Changes", "use compression", "auto open file" and "Confirm Entry Deletes", and only then calls the four readers. At the moment of reading, all four values are identical. The test therefore pins how a text is interpreted, but not which stored value a reader consults. The timeout test never stores one text under several names, but it spells out the same sequence three times: put a text, call a reader, compare. Only the looped comparisons print the text, and none of them prints the option name.

Suppose AutoSaveChanges looked up "use compression" by mistake. With the text "0", the present loop has already stored "0" under both names, so the reader returns false, false is expected, and the check passes. If the switches are exercised one after another, "use compression" is still absent while AutoSaveChanges is being checked. The mistaken reader then falls back to on, returns true for the "0" case, and the check fails as it should.

The order of the loops matters here. Keeping one loop over the texts and merely pairing each write with its read would not be enough: UseCompression runs after "Auto Save Changes" has received the same text, so a reader mistakenly using that name would still agree. With a complete pass over the texts for each switch, an earlier switch is left at the last text, which is empty and gives the fallback, and a later switch is absent. The fallback is on for three of the switches and off for AutoOpenFile. A reader using the wrong name therefore gives its fallback throughout, which contradicts the "0" case for the first three and the "1" case for AutoOpenFile.

The shared steps fit in a fixture member next to put, because they need m_reg. The readers in question all take a const clsReg& and return either int or bool, so a small template over the return type accepts the reader as a function pointer and needs no wrapper. A macro would keep the caller's line number in a failure, whereas the member reports its own line. I accept that, because the message carries the option name and the text, for example form display timeout = "x", and that identifies the case. put keeps its ASSERT_TRUE, and a failed write still returns only from put, so the comparison runs afterwards as it does today.

No expected value changes. The text "two minutes" must still read as 120000 through FormOverallDisplayTimeout, and "x" must still read as 2000 through FormDisplayTimeout. The remark about the inactivity lock stays beside the 120000 check, because it explains why that fallback differs. The new loop order also needs a comment, since merging the four loops back into one would look like a harmless tidy-up and would bring the blind spot back. The tests themselves are the only thing affected, so nothing else has to follow.

@@ -29,6 +29,12 @@
     // write.
     void put(const char* name, const std::string& text) {
         ASSERT_TRUE(m_reg.WriteString(RegRoot::CurrentUser, keymora::kOptionsKey, name, text));
+    }
+    // Stores one text under the name and checks what the option's reader makes of it.
+    template <typename Value>
+    void expectReads(const char* name, Value (*read)(const clsReg&), const std::string& text, Value expected) {
+        put(name, text);
+        EXPECT_EQ(read(m_reg), expected) << name << " = \"" << text << '"';
     }
     std::string raw(const char* name) const {
         // The <absent> fallback tells a missing value from an empty one.
@@ -86,16 +92,12 @@
     };
     // Decimals are truncated, signs and exponents are accepted, and 99999999999 clamps to INT_MAX;
     // hex, inf, nan, trailing text, a doubled sign and 1e30 fall back to 2000.
-    for (const auto& c : cases) {
-        put("clipboard timeout", c.text);
-        EXPECT_EQ(opt::ClipboardTimeout(m_reg), c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        expectReads("clipboard timeout", opt::ClipboardTimeout, c.text, c.expected);
     // The inactivity lock must not fire after two seconds on a damaged value.
-    put("form overall display timeout", "two minutes");
     // This reader's own fallback is 120000, not the 2000 of the other timeouts.
-    EXPECT_EQ(opt::FormOverallDisplayTimeout(m_reg), 120000);
-    put("form display timeout", "x");
-    EXPECT_EQ(opt::FormDisplayTimeout(m_reg), 2000);
+    expectReads("form overall display timeout", opt::FormOverallDisplayTimeout, "two minutes", 120000);
+    expectReads("form display timeout", opt::FormDisplayTimeout, "x", 2000);
 }
 
 TEST_F(OptionsTest, SwitchesAreOnForOneAndConfirmationIsOffOnlyForZero) {
@@ -111,15 +113,16 @@
     };
     // The two default-on switches and auto open file are on only for a value equal to 1, but only
     // auto open file falls back to off; Confirm Entry Deletes is off only for a value equal to 0.
-    for (const auto& c : cases) {
-        for (const char* name :
-             {"Auto Save Changes", "use compression", "auto open file", "Confirm Entry Deletes"})
-            put(name, c.text);
-        EXPECT_EQ(opt::AutoSaveChanges(m_reg), c.on) << '"' << c.text << '"';
-        EXPECT_EQ(opt::UseCompression(m_reg), c.on) << '"' << c.text << '"';
-        EXPECT_EQ(opt::AutoOpenFile(m_reg), c.autoOpen) << '"' << c.text << '"';
-        EXPECT_EQ(opt::ConfirmEntryDeletes(m_reg), c.confirm) << '"' << c.text << '"';
-    }
+    // One switch at a time: the others are absent or left at the last, empty text, so a reader
+    // that looks up another switch's name fails some case.
+    for (const auto& c : cases)
+        expectReads("Auto Save Changes", opt::AutoSaveChanges, c.text, c.on);
+    for (const auto& c : cases)
+        expectReads("use compression", opt::UseCompression, c.text, c.on);
+    for (const auto& c : cases)
+        expectReads("auto open file", opt::AutoOpenFile, c.text, c.autoOpen);
+    for (const auto& c : cases)
+        expectReads("Confirm Entry Deletes", opt::ConfirmEntryDeletes, c.text, c.confirm);
 }
 
 // Existing settings files hold these names and texts.
